When a run of the checksums example is recorded, the "read" scope of a file tells only when it began and ended. It does not tell how many bytes came in, or that the file could not be read and why. The run as a whole gives no totals either. Please put these facts into the record, so that slow or failed runs can be judged from it. The printed output and the returned count must stay as they are.

Read opens a Scope labelled "read" in the act category and emits nothing through it. A recording therefore holds a ScopeOpened and a ScopeClosed event for each file, which give a duration but no amount of data to relate it to. A failure is known only from the returned errno value, so in the recording a path that cannot be opened looks like a very quick read. PrintChecksums similarly returns unreadable without emitting the number, and a reader of the recording would have to work it out elsewhere.

The natural place for the per-file facts is the scope that Read already has, because Scope::Emit ties a Custom event to that stretch of work and does nothing while the scope is closed. I prefer this to Attribute, which would set the values against the whole context instead of the read that they describe. The totals belong to the run, so they go through the Emit of run. They can be emitted after the pipeline has finished, when unreadable has its final value. That leaves the pipeline itself as it is, which also matters because the // [end] marker suggests that this part is quoted elsewhere, probably in documentation.

The delicate point is errno. Emitting an event may allocate or run a synchronous consumer, and either may overwrite errno. Both failure paths must therefore take its value before the first Emit: a failed open passes errno by value to a small helper, and a failed fread stores it in a local variable before the byte count is emitted. The helper builds the message text only if the scope is open, so an unrecorded run does not pay for it. It uses std::generic_category, which turns the errno value into readable text.

Take a readable file of 10000 bytes. The loop appends 4096, 4096 and 1808 bytes, and Read returns 0. Today the scope carries no further event; afterwards it also carries "bytes" with 10000. For a path that does not exist, Read returns ENOENT both today and afterwards, but the scope will also carry "error" with the text for ENOENT. There is no "bytes" event in that case, since nothing was opened. If reading breaks off midway, both events appear, and "bytes" says how much had arrived by then. An empty file gives "bytes" with 0 and no error. With these two paths as the whole run, the run's scope gets "files" with 2 and "unreadable" with 1.

The "read" events keep the act bit, so they disappear together with their scope when that category is off. Context::Emit has no category, so the totals pass any mask but 0. A test should record one readable and one missing file, then check the byte count, the error text and both totals. It should also check that the returned count is still 1. Any existing check that compares a complete recording event by event would have to allow for the additional Custom events; I still have to check whether there is one.

@@ -46,16 +46,30 @@
 
 using FilePtr = std::shared_ptr<File>;
 
+/// Records in the scope of the reading why it failed. @return the error, which is one of errno.
+int Failed(const Scope& scope, int error) {
+    if (scope.IsOpen()) { // else the text would be made for nobody
+        const std::string reason = std::generic_category().message(error);
+        scope.Emit("error", reason);
+    }
+    return error;
+}
+
+/// Appends what is in the file to the text, and records how many bytes the text has then.
+/// @return 0, or the error, which is recorded as well.
 int Read(const fs::path& path, std::string& text) {
     const Scope scope("read", MetricsBits::act);
     const auto close = [](std::FILE* file) { std::fclose(file); };
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
     if (file == nullptr)
-        return errno;
+        return Failed(scope, errno);
     char block[blockSize];
     while (const std::size_t size = std::fread(block, 1, sizeof block, file.get()))
         text.append(block, size);
-    return std::ferror(file.get()) != 0 ? errno : 0;
+    // Taken before anything is emitted, which may change errno.
+    const int error = std::ferror(file.get()) != 0 ? errno : 0;
+    scope.Emit("bytes", text.size());
+    return error != 0 ? Failed(scope, error) : 0;
 }
 
 /// FNV-1a, of 64 bits.
@@ -134,5 +148,9 @@
                 tbb::make_filter<FilePtr, void>(tbb::filter_mode::serial_in_order, print));
     });
     // [end]
+
+    // The totals belong to the run itself, and are known only now.
+    run.Emit("files", files.size());
+    run.Emit("unreadable", unreadable);
     return unreadable;
 }
